"@writepicture" can put a picture into the output as raw bytes or as hexadecimal digits, and it refuses other type names. Neither form can be embedded in an HTML page, so a filter that writes HTML has to put each picture into a separate file beside the page.

Please let the third argument also be "base64", which writes the picture as base64 text without line breaks, and "dataurl", which writes a complete data URL with the right image type. Both are for the output, so combining them with a file name should be refused, as it is for "hex". "binary" and "hex" must keep working as they do.

The third argument of "@writepicture" decides how the encoded picture reaches the output. At present writeFilterPicture compares it with "hex" and keeps the answer in a bool, then accepts "binary" as the other possibility and reports anything else as an unknown picture type. Both names are compared with equalTextNoCase, so their case does not matter.

That leaves a filter for HTML without a usable form. Raw bytes cannot stand inside an attribute, and browsers do not read a picture from plain hexadecimal digits. The form they do read is a data URL, which holds the media type followed by the bytes in base64. A filter can only get a picture onto its page through the file name argument, and then the page depends on a second file that has to travel with it.

I want two new names and not just one. "base64" gives the bare text, which suits an XML element or a filter that writes its own prefix. "dataurl" gives the whole address, so the filter author does not have to repeat the format as a media type. Such a repetition is easy to get wrong, because the name in the command may be "jpg" while the media type is "image/jpeg".

A bool cannot carry four possibilities, and adding one bool per name would spread the decision over several conditions. I use an enum, PictureEncoding, and a small table that pairs each name with its value. pictureEncodingNamed returns the matching table entry, or null for an unknown name. Returning the entry instead of the bare enum value has a practical use: the entry also holds the name in its standard spelling, which the message about files needs.

That message is fixed text today: "Error in writepicture: cannot write hex into a file." I keep the rule and extend it to every type other than binary. If I built the message from parts[2], a filter that says "HEX" would see different text from today, so I take the name from the table entry. For "hex" in any case the message stays exactly as it is, and for the new types it names "base64" or "dataurl" in the same place.

I did consider allowing base64 text into a file. The file path exists to write a picture file, and writePictureFile takes the picture's bytes for that purpose. A text file with base64 in it would also probably fail the check that lets a later run replace its own earlier picture without a question. Refusing it is consistent with "hex" and keeps the file argument simple.

The order of the checks stays as it is. The type is still checked after the format and before the file name expression is evaluated, and an unknown type still gives the "Unknown picture type" message with the name as typed. The refusal to write text into a file still comes after the expression has been evaluated and found to be a string. A command with two mistakes therefore reports the same one first as it does now.

For the conversion itself, base64Text takes three bytes at a time into a 24-bit group and writes four digits of six bits each. At the end of the data a group may have only one or two bytes. The missing bytes count as zero bits, and digits that would hold nothing but missing bytes are written as "=". One remaining byte gives two digits and two "=", and two remaining bytes give three digits and one "=". The bytes are converted to unsigned char before they enter the group, since a plain char may be negative and would otherwise set bits belonging to its neighbours.

Take a JPEG, whose first three bytes are 255, 216 and 255. Under the present lines "hex" writes "ffd8ff" for them, and "base64" ends at the unknown type message with nothing in the output. Under the new lines "hex" still writes "ffd8ff", "base64" starts with "/9j/", and "dataurl" starts with "data:image/jpeg;base64,/9j/". As a case with padding, the four bytes 137, 80, 78 and 71 that open a PNG would by themselves give "iVBORw==", against "89504e47" in hexadecimal.

I write the base64 text without line breaks. Some uses of base64 wrap it at a fixed width, but a data URL inside an attribute is safest as one unbroken run, and having the two new types differ in this would only surprise people. The text is also smaller than hexadecimal: 300 bytes of picture become 400 characters instead of 600, which matters because putFilterBytes fails when the output grows beyond its bound.

The media type comes from pictureMediaType, which maps the format number to "image/jpeg", "image/gif", "image/png" or "image/bmp". PictureType has four real formats, and BMP is the default branch, so the function always has a string to return. A data URL with BMP needs a complete bitmap file including its file header. encodePicture probably delivers that already, since the same bytes are what goes into a file, but it is worth checking with a decoded result.

I move the hexadecimal loop into hexText next to base64Text. Otherwise the end of writeFilterPicture would hold one conversion inline and call a function for the other. The loop and its digits do not change, so "hex" gives the same lower-case output. All the forms go out through putFilterBytes, which writes untranslated, so a filter's character translations cannot damage the base64 digits. Its false result still becomes 0.

The comments have to follow. The one at the top says the output takes bytes or hexadecimal digits, and the one above writeFilterPicture lists "hex" or "binary" as the choices. Both would be incomplete, so they name the new forms, and the second also says that only "binary" goes with a file name. The caller passes the run and the argument and returns the result, so nothing changes for it.

Tests should pin down the padding with pictures whose encoded sizes leave remainders of zero, one and two when divided by three, by decoding the base64 output and comparing it with the "binary" output of the same field and format. They should check the data URL prefix for each format, including "jpg" and "jpeg" giving the same one, and names in mixed case. "base64" and "dataurl" with a file name should give the refusal and leave no file behind. The present results for "hex" and "binary", and the message for "HEX" with a file name, deserve a case each so that they stay fixed.

@@ -1,5 +1,6 @@
 // "@writepicture": a picture field's picture in a file format, into the
-// output (as bytes or hexadecimal digits) or into a file.
+// output (as bytes, hexadecimal digits, base64 text or a data URL) or into a
+// file.
 #include "core/confined_paths.h"
 #include "core/file_paths.h"
 #include "core/host.h"
@@ -58,6 +59,49 @@
     if (equalTextNoCase(name, "bmp") || equalTextNoCase(name, "dib"))
         return kPictureBmp;
     return std::nullopt;
+}
+
+// The media type that a data URL states for a format.
+const char* pictureMediaType(int format) {
+    switch (format) {
+    case kPictureJpeg:
+        return "image/jpeg";
+    case kPictureGif:
+        return "image/gif";
+    case kPicturePng:
+        return "image/png";
+    default:
+        return "image/bmp";
+    }
+}
+
+// The form in which the picture's bytes are written.
+enum class PictureEncoding {
+    kBinary,  // the bytes as they are
+    kHex,     // two hexadecimal digits for each byte
+    kBase64,  // base64 text without line breaks
+    kDataUrl, // the same after "data:", the media type and ";base64,"
+};
+
+struct PictureEncodingEntry {
+    const char* name; // as filters write it and messages show it
+    PictureEncoding encoding;
+};
+
+constexpr PictureEncodingEntry kPictureEncodings[] = {
+    {"binary", PictureEncoding::kBinary},
+    {"hex", PictureEncoding::kHex},
+    {"base64", PictureEncoding::kBase64},
+    {"dataurl", PictureEncoding::kDataUrl},
+};
+
+// Case does not matter; null for an unknown name, and the caller reports it.
+const PictureEncodingEntry* pictureEncodingNamed(const std::string& name) {
+    for (const PictureEncodingEntry& entry : kPictureEncodings) {
+        if (equalTextNoCase(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The picture the field shows; false after the message.
@@ -172,11 +216,48 @@
                : 0;
 }
 
+std::string hexText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    // Each byte gives two digits, the high half first: 165 is 10 * 16 + 5 and becomes "a5". The
+    // unsigned type keeps both indexes within 0 to 15.
+    for (unsigned char byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 15];
+    }
+    return digits;
+}
+
+// Three bytes give four digits of six bits each: 255, 216, 255 becomes "/9j/". There are no line
+// breaks, so that the text can stand in an attribute.
+std::string base64Text(const std::string& bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    digits.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        // The last group may have one or two bytes only; the missing ones count as zero bits.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - start, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            if (i < count)
+                group |= static_cast<unsigned char>(bytes[start + i]);
+        }
+        // One byte fills two digits and two bytes fill three; "=" stands for the rest.
+        for (std::size_t i = 0; i < 4; ++i)
+            digits += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return digits;
+}
+
 } // namespace
 
-// The argument is a field, a format, "hex" or "binary", and optionally an expression for a file
-// name, separated by commas. Everything is checked and the picture fully encoded before a byte
-// goes to the output or a file, so those errors leave both as they were.
+// The argument is a field, a format, a type ("binary", "hex", "base64" or "dataurl"), and
+// optionally an expression for a file name, separated by commas; only "binary" goes with a file
+// name. Everything is checked and the picture fully encoded before a byte goes to the output or a
+// file, so those errors leave both as they were.
 int writeFilterPicture(FilterRun& run, const std::string& argument) {
     const std::vector<std::string> parts = splitAtCommas(argument);
     if (parts.size() < 3 || parts[0].find('.') == std::string::npos)
@@ -187,8 +268,8 @@
     const std::optional<int> format = pictureFormatNamed(parts[1]);
     if (!format)
         return pictureError("Error in writepicture: Unknown picture format: " + parts[1] + ".");
-    const bool hex = equalTextNoCase(parts[2], "hex");
-    if (!hex && !equalTextNoCase(parts[2], "binary"))
+    const PictureEncodingEntry* type = pictureEncodingNamed(parts[2]);
+    if (!type)
         return pictureError("Error in writepicture: Unknown picture type: " + parts[2] + ".");
     std::optional<std::string> fileName;
     if (parts.size() > 3) {
@@ -199,8 +280,10 @@
             return pictureError("Error in writepicture file name: " + exprErrorText() + ".");
         if (!value.isString())
             return pictureError("File name in writepicture must be a string.");
-        if (hex)
-            return pictureError("Error in writepicture: cannot write hex into a file.");
+        // The other types are text for the output; a file takes the picture itself.
+        if (type->encoding != PictureEncoding::kBinary)
+            return pictureError(std::string("Error in writepicture: cannot write ") + type->name +
+                                " into a file.");
         fileName = value.string();
     }
     std::vector<unsigned char> encoded;
@@ -217,16 +300,14 @@
     const std::string bytes(encoded.begin(), encoded.end());
     if (fileName)
         return writePictureFile(*run.sheet, parts[0], *fileName, bytes);
-    if (!hex)
+    if (type->encoding == PictureEncoding::kBinary)
         return putFilterBytes(run, bytes) ? 1 : 0;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string digits;
-    digits.reserve(bytes.size() * 2);
-    // Each byte gives two digits, the high half first: 165 is 10 * 16 + 5 and becomes "a5". The
-    // unsigned type keeps both indexes within 0 to 15.
-    for (unsigned char byte : bytes) {
-        digits += kDigits[byte >> 4];
-        digits += kDigits[byte & 15];
-    }
-    return putFilterBytes(run, digits) ? 1 : 0;
-}
+    if (type->encoding == PictureEncoding::kHex)
+        return putFilterBytes(run, hexText(bytes)) ? 1 : 0;
+    // Both remaining types are base64; a data URL only has its prefix before it.
+    std::string text;
+    if (type->encoding == PictureEncoding::kDataUrl)
+        text = std::string("data:") + pictureMediaType(*format) + ";base64,";
+    text += base64Text(bytes);
+    return putFilterBytes(run, text) ? 1 : 0;
+}
